A test that picks a menu bar item with choose() on the headless menu host must pass the item's raw text, with the mnemonic '&' and the accelerator after the tab. A test that asks for "Open" gets false when the entry is "&Open\tCtrl+O", although "Open" is what the player reads. Let choose() also accept the text as the player sees it, so that tests survive a changed mnemonic or shortcut. Raw texts that match today must give the same result as now, and find_menu_entry must keep matching raw text exactly.

choose() stands in for the player: it takes a text, looks it up on the stored bar and posts the menu command of the item it finds. The lookup is find_menu_entry, which compares entry.text == sjis_text, so the match is on the raw bytes that the engine put into the entry. Those bytes carry markup. In a MenuEntry, '&' marks the mnemonic letter, "&&" stands for a plain '&', and a tab starts the accelerator text. The player sees none of that in the label, but a test has to spell it out.

With an entry "&Open\tCtrl+O" on the bar of window 0, choose(0, "Open") walks the whole set, finds no equal text, gets a null entry and returns false. Only choose(0, "&Open\tCtrl+O") works. That false is also the answer for a disabled item, so a test that merely misspells the markup looks as if the menu refused the choice. A test about opening a file also breaks when somebody only moves the mnemonic or changes the shortcut.

The obvious place to relax the comparison is find_menu_entry itself, but I want to leave its results alone. It is declared for other code, and the demo scene test calls it directly with "Quit". A looser match there could turn a null into an entry, or return a different entry, for a caller that asked for exact text. The need is in choose(), because that is the function that imitates the player, so the new matching belongs there and find_menu_entry stays exact.

Within choose() I keep the exact search first and try the displayed text only when the exact search finds nothing at all. This order protects existing tests: the menus test already passes texts such as "&Quit" and "&Open\tCtrl+O", and a raw text that matches an entry still selects that same entry. It also means that an exact match which is then refused, for example because it is disabled, is still refused. The second search does not go looking for a substitute, since that would change an answer that a test may rely on.

Both searches need the same walk: depth first, an entry before its own submenu, and only submenu indexes greater than the current one, which is what keeps the recursion from looping. I do not want a second copy of that rule. So the walk becomes a file-local template, find_entry_where, that takes the condition as a parameter, and find_menu_entry becomes a call to it with the same text comparison as before. The bounds check on index and the visiting order are untouched, so find_menu_entry returns what it returns now.

The displayed text comes from a small helper, displayed_text. It cuts the text at the first tab, then copies the rest and skips each '&' while keeping the byte that follows it. That one rule covers both uses of the character: "&Quit" gives "Quit", and "R&&D" gives "R&D", because the second '&' is kept as it stands. A lone '&' at the very end has nothing after it and simply disappears. For "&Open\tCtrl+O" the label is "&Open" and the result is "Open", so choose(0, "Open") now finds the entry and, if it is enabled and has no submenu, posts its command and returns true.

The texts are Shift-JIS, so I have to be sure that a byte-wise scan is safe. The second byte of a two-byte character starts at 0x40, while '&' is 0x26 and the tab is 0x09. Neither can therefore appear inside a character, and no decoding is needed. A label in the Japanese style keeps its parentheses: one that ends in "(&R)" is displayed with "(R)", and that is what a test passes.

Submenu titles need a decision. A bar often has a title such as "&Help" whose submenu holds an item "&Help\tF1". Because an entry is visited before its submenu, a plain displayed-text search would stop at the title, and choose() would then refuse it since its submenu index is 0 or more. A title can never be chosen, so the displayed-text search passes over entries with a submenu and reaches the item. Disabled items are not passed over: the player sees them greyed, and the existing check on enabled should answer false for them.

An empty search text is the other case to watch. Today it either matches a separator, whose text is empty and which is refused, or it matches nothing, so the result is false. A text such as "\tF1" displays as an empty label, and without a guard the second search would match it and post a command. The displayed-text search therefore returns null at once for an empty text, and choose() keeps answering false.

If two items display the same label, the first one in the walk is taken, just as the exact search does with equal raw texts. I considered refusing an ambiguous label, but that would give the two searches different rules, and a test that must tell such items apart can still pass a raw text that differs. The comment at the top of the file and the one in choose() describe a single search, so both have to mention the second one.

Tests should pin down that "Open" chooses "&Open\tCtrl+O" and that "R&D" chooses "R&&D". They should also show that a disabled "&Grey" is refused when asked for as "Grey", that "Help" reaches the item below a "&Help" title, and that an empty text is refused even with a "\tF1" entry on the bar. One more check should confirm that find_menu_entry still returns null for "Open" on such a bar, because only choose() reads texts the way the player does.

@@ -1,28 +1,65 @@
 /*
  * Implements the headless menu host as records. Bars are copied into five slots, one for each
- * window 0 to 3 and one for the menu host. choose() searches a stored bar and posts the item's
- * command to the window system given at construction, which must outlive this object. track_popup
+ * window 0 to 3 and one for the menu host. choose() searches a stored bar, first by an entry's raw
+ * text and then by the text the player sees, and posts the item's command to the window system
+ * given at construction, which must outlive this object. track_popup
  * logs each popup and returns the test's scripted answer. The tray keeps a copy of a 16 by 16
  * icon.
  */
 #include "platform/headless/menu_host_headless.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantox {
 
-// Searches depth first, and an entry whose text matches is returned before its own submenu is
+namespace {
+
+// The label of a menu entry as the player sees it: without the accelerator text that a tab starts
+// and without the '&' that marks the mnemonic letter. Neither a tab nor '&' can be the second byte
+// of a Shift-JIS character, so the text can be read byte by byte.
+std::string displayed_text(std::string_view sjis_text) {
+    const std::string_view label = sjis_text.substr(0, sjis_text.find('\t'));
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The byte after an '&' is kept as it stands, so "&&" gives one plain '&'.
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Searches depth first, and an entry that matches is returned before its own submenu is
 // searched. Only submenu indexes greater than the current one are followed, so the recursion
 // cannot loop back to a parent or to itself.
-const MenuEntry* find_menu_entry(const MenuSet& set, int32_t index, std::string_view sjis_text) {
+template <typename Matches>
+const MenuEntry* find_entry_where(const MenuSet& set, int32_t index, const Matches& matches) {
     // Sets come from the engine's builds, whose submenus always lie after their parent menu.
     if (index < 0 || size_t(index) >= set.menus.size()) return nullptr;
     for (const MenuEntry& entry : set.menus[size_t(index)]) {
-        if (entry.text == sjis_text) return &entry;
+        if (matches(entry)) return &entry;
         if (entry.submenu > index)
-            if (const MenuEntry* found = find_menu_entry(set, entry.submenu, sjis_text)) return found;
+            if (const MenuEntry* found = find_entry_where(set, entry.submenu, matches)) return found;
     }
     return nullptr;
+}
+
+// Finds the item that the player sees as sjis_text on a bar or in its submenus. The title of a
+// submenu cannot be chosen and is passed over, so it does not hide an item with the same label.
+const MenuEntry* find_displayed_item(const MenuSet& set, std::string_view sjis_text) {
+    // An empty text names no item, though an entry with only accelerator text has an empty label.
+    if (sjis_text.empty()) return nullptr;
+    return find_entry_where(set, 0, [&](const MenuEntry& entry) {
+        return entry.submenu < 0 && displayed_text(entry.text) == sjis_text;
+    });
+}
+
+}  // namespace
+
+// Compares the raw text, with its '&' marks and accelerator text.
+const MenuEntry* find_menu_entry(const MenuSet& set, int32_t index, std::string_view sjis_text) {
+    return find_entry_where(set, index, [&](const MenuEntry& entry) { return entry.text == sjis_text; });
 }
 
 void HeadlessMenuHost::set_menu_bar(int32_t window, const MenuSet* set) {
@@ -48,9 +85,12 @@
 bool HeadlessMenuHost::choose(int32_t window, std::string_view sjis_text) {
     const std::optional<MenuSet>& b = bar(window);
     if (!b) return false;
+    // Both searches start at menus[0], the bar itself. An entry whose raw text matches decides the
+    // result, even when it is refused below; the displayed text counts only when there is none.
     const MenuEntry* entry = find_menu_entry(*b, 0, sjis_text);
-    // The search starts at menus[0], the bar itself. Only enabled leaf items with text can be
-    // chosen; an entry with submenu >= 0 opens a menu and is refused.
+    if (!entry) entry = find_displayed_item(*b, sjis_text);
+    // Only enabled leaf items with text can be chosen; an entry with submenu >= 0 opens a menu and
+    // is refused.
     if (!entry || !entry->enabled || entry->submenu >= 0 || entry->text.empty()) return false;
     WindowEvent ev;
     ev.kind = WindowEventKind::menu_command;
